The Word Connect tests exercise bonus words only through EAT, traced twice, and through a jar that is always emptied once it is full. A second bonus word on the same wheel, repeats that add up to a shortcut offer, words carried from one level to the next, and a full jar closed without collecting are not pinned down. The first payout is also checked without looking at what reaches the store. Please cover these cases, since a mistake there would silently cost players words or coins. Existing checks must stay as strict as they are.

The jar state lives in two places: the global `extraWordCount` and the stored key `globleExtraWord`. The jar test therefore sets both by hand, once to 4 and once to 11, with a comment explaining why the numbers must agree. Any new case that starts from a partly filled jar needs the same pair of lines. If one of the two is forgotten, the test may start from a different count than it claims, depending on which one the game reads.

The first need is thus a single way to put a number of words into the jar. I add `setJar` to the test class, next to `x` and `traceWrong`, and move the comment about the two values there. Reading back gets the same treatment: `storedJar` and `storedJarTarget` return the stored count and the stored target, so a test no longer has to spell out the store call and the key.

I keep these helpers in this class and not in `WheelGameFixture`, although `setCoins` lives there. Moving them would touch another file, and the jar belongs to Word Connect: the HUD of the shared wheel can even be built without a jar. The helpers write exactly the values that the present lines write, so the existing cases start from the same state as before.

The first gap is in the test of the bonus word EAT. It shows that the first trace raises the count to 1 and that the second trace leaves it at 1 and sets the wrong streak to 1. That would also hold for a game that accepted just one bonus word per level. The level used there has a second bonus word, ETA, so I trace it after the repeat.

With ETA the outcome is concrete. The jar goes from 1 to 2 in the global and in the store, `bones.mp3` plays again, and `bonusLabel(1)` becomes visible. The wrong streak stays at 1, because a new bonus word is not a wrong word. Before that trace I let another 0.2 seconds pass, so that the repeat gets the same 1.2 seconds in total that `traceWrong` uses.

The second gap is what repeats lead to. A streak of 1 after one repeat suggests that repeats feed the same counter as a word like "AT", but nothing follows that counter to an offer when it is fed by repeats. The shortcut class promises that the third wrong word slides out the typing game, and that found words do not reset the count. Its interface has a call for a wrong word and none for a right one, so a new bonus word should have no way of clearing the streak.

I test both promises in one sequence: EAT, EAT, EAT, ETA, EAT. The first trace goes into the jar and the next two are wrong words, which gives a streak of 2. ETA raises the jar to 2 and leaves the streak at 2, with typing still at `kTypingPark.x`, which is 900. The last EAT is the third wrong word, so typing must stand at `kTypingOut.x`, which is 700, while spin stays parked and the jar still holds 2.

Timing matters in that sequence, because the positions are compared exactly. The slide takes 1 second, and the test waits 1.2 seconds after the last trace and then another 0.2 seconds, just as the neighbouring typing test does after its three wrong words. That is well inside the ten seconds that an offer stays out, so typing cannot already be on its way back.

The third gap is the store after the first payout. The present lines check the coins, `extraWordCount` at 0 and `extraWordBaseCount` at 10, but they read the store only after the second payout. Suppose the first payout updated the globals and failed to save them. The test would not notice, since the setup for 11 words overwrites the stored count, and the second payout stores a new target. A player in that situation could find the jar full again at the next launch. I therefore check a stored count of 0 and a stored target of 10 right after the first payout.

The fourth gap is a full jar that the player does not empty. The popup has a corner close button beside the collect button, and closing that way must neither pay nor lose anything. I start with 5 words, which fill the first target, open the popup and tap the corner. The coins must be unchanged, the count must be 5 in the global and in the store, and the target must still be 5.

Checking the untouched state alone would miss a jar that can no longer be collected. The test therefore waits two seconds, as the payout test does between openings, and opens the jar again. Collect must be on offer, and tapping it pays 50 coins once, brings the count to 0 and raises the target to 10. The balance is compared with the one from before the first opening, so a payment made at the corner would also show up as a wrong total at the end.

The fifth gap is the change of level. The jar belongs to the player and not to a level, so words found on one wheel should count on the next. I start with 3 words and trace EAT on the first level, which gives 4 of 5. The popup then shows the close button and not the collect button, which pins the last count below the target. After that I start the third level, where HAW is the bonus word on the fixture's "WTAH" wheel.

On the third level the count must still be 4 before anything is traced, and HAW must raise it to 5 in both places. Opening the jar there must offer collect. A level start that cleared the jar would give 0 and then 1, and the test would fail at the first of these two checks. I do not finish the first level on the way, because the level-complete popup and its payment are a separate matter and would only make a failure harder to read.

I leave two things out on purpose. I do not assert what `bonusLabel(1)` looks like before ETA is traced, and I do not assert whether a bonus word counts again when the same level is replayed. Neither follows clearly enough from the behaviour that the tests already rely on. The values I do assert come from the current payout and streak rules, so the new cases should pass with the game as it stands. The existing checks keep their expected numbers, and only the store reads go through the helpers.

@@ -48,6 +48,19 @@
     // A word on the "TAE" wheel that is neither an answer nor a bonus word.
     void traceWrong() { trace("AT", 1.2f); }
     float x(HudPart which) const { return part(which)->getPositionX(); }
+    // Puts `words` bonus words into the jar. The global and the stored value are set to the same
+    // number, so the game starts from one count whichever it reads.
+    void setJar(int words) {
+        extraWordCount = words;
+        qe::UserDefault::getInstance().setIntegerForKey("globleExtraWord", words);
+    }
+    // The jar's count and target as a new launch would find them.
+    int storedJar() const {
+        return qe::UserDefault::getInstance().getIntegerForKey("globleExtraWord");
+    }
+    int storedJarTarget() const {
+        return qe::UserDefault::getInstance().getIntegerForKey("globleExtraWordBase");
+    }
 
     // Null until play runs, and the helpers follow it unchecked. The test that starts its scene
     // through run uses screen() instead.
@@ -64,13 +77,22 @@
     trace("EAT");
     EXPECT_TRUE(played(takeEffects(), "bones.mp3"));
     EXPECT_EQ(extraWordCount, 1);
-    EXPECT_EQ(qe::UserDefault::getInstance().getIntegerForKey("globleExtraWord"), 1);
+    EXPECT_EQ(storedJar(), 1);
     EXPECT_NE(game->bonusLabel(0)->getOpacity(), 0);
     EXPECT_EQ(game->wrongStreak(), 0);
     trace("EAT");
     EXPECT_TRUE(played(takeEffects(), "wrong_item.mp3"));
     EXPECT_EQ(extraWordCount, 1);
     EXPECT_EQ(game->wrongStreak(), 1);
+    // ETA is the other bonus word of this wheel and counts on its own. The extra wait gives the
+    // wrong word before it as long as traceWrong does.
+    advance(0.2f);
+    trace("ETA");
+    EXPECT_TRUE(played(takeEffects(), "bones.mp3"));
+    EXPECT_EQ(extraWordCount, 2);
+    EXPECT_EQ(storedJar(), 2);
+    EXPECT_NE(game->bonusLabel(1)->getOpacity(), 0);
+    EXPECT_EQ(game->wrongStreak(), 1) << "a new bonus word is not a wrong word";
 }
 
 // Tracing a found answer is a third outcome beside right and wrong: the count stays at 1, the
@@ -113,6 +135,27 @@
     advance(0.2f);
     EXPECT_EQ(x(HudPart::SpinShortcut), kSpinOut.x);
     EXPECT_EQ(x(HudPart::TypingShortcut), kTypingPark.x);
+}
+
+// Repeats of a bonus word are wrong words like any other, so three of them bring out typing. A new
+// bonus word in between goes into the jar and leaves the streak as it is.
+TEST_F(WordConnectTest, RepeatedBonusWordsBringOutTypingAndANewOneKeepsTheStreak) {
+    WordConnect* game = play(0, 0);
+    trace("EAT");
+    // The repeats get the wait of traceWrong.
+    trace("EAT", 1.2f);
+    trace("EAT", 1.2f);
+    EXPECT_EQ(game->wrongStreak(), 2);
+    trace("ETA");
+    EXPECT_EQ(extraWordCount, 2);
+    EXPECT_EQ(game->wrongStreak(), 2);
+    EXPECT_EQ(x(HudPart::TypingShortcut), kTypingPark.x);
+    trace("EAT", 1.2f);
+    advance(0.2f);
+    EXPECT_EQ(x(HudPart::TypingShortcut), kTypingOut.x);
+    EXPECT_EQ(x(HudPart::SpinShortcut), kSpinPark.x);
+    EXPECT_EQ(extraWordCount, 2);
+    EXPECT_EQ(storedJar(), 2);
 }
 
 TEST_F(WordConnectTest, TheTypingShortcutPushesTheGameAndTheCoinsRefreshWhenItEnds) {
@@ -211,10 +254,7 @@
 // Works through two payouts. At 5 words the jar pays 50, drops to 0 and needs 10 next; at 11 words
 // it pays 100, keeps 11 - 10 = 1 and needs 15 next.
 TEST_F(WordConnectTest, TheJarPaysFiftyThenAHundredAtTenWithCarryOver) {
-    // The global and the stored value are set to the same number, so the game starts from one
-    // count whichever it reads.
-    extraWordCount = 4;
-    qe::UserDefault::getInstance().setIntegerForKey("globleExtraWord", 4);
+    setJar(4);
     WordConnect* game = play(0, 0);
     trace("EAT");
     ASSERT_EQ(extraWordCount, 5);
@@ -227,19 +267,20 @@
     EXPECT_EQ(coins(), before + 50);
     EXPECT_EQ(extraWordCount, 0);
     EXPECT_EQ(extraWordBaseCount, 10);
+    EXPECT_EQ(storedJar(), 0);
+    EXPECT_EQ(storedJarTarget(), 10);
     // The balance is right straight after the tap, but the label is compared only after this wait.
     advance(2.0f);
     EXPECT_EQ(game->hud().coinLabel()->getString(), std::to_string(before + 50));
 
-    extraWordCount = 11;
-    qe::UserDefault::getInstance().setIntegerForKey("globleExtraWord", 11);
+    setJar(11);
     tapPart(HudPart::Jar);
     tapNode(game->jarPopup()->collectButton());
     EXPECT_EQ(coins(), before + 150);
     EXPECT_EQ(extraWordCount, 1);
     EXPECT_EQ(extraWordBaseCount, 15);
-    EXPECT_EQ(qe::UserDefault::getInstance().getIntegerForKey("globleExtraWord"), 1);
-    EXPECT_EQ(qe::UserDefault::getInstance().getIntegerForKey("globleExtraWordBase"), 15);
+    EXPECT_EQ(storedJar(), 1);
+    EXPECT_EQ(storedJarTarget(), 15);
     advance(2.0f);
 
     tapPart(HudPart::Jar);
@@ -248,6 +289,54 @@
     tapNode(game->jarPopup()->closeButton());
     EXPECT_EQ(game->jarPopup(), nullptr);
     EXPECT_EQ(coins(), before + 150);
+}
+
+// The corner button leaves a full jar for later: nothing is paid or lost, and the next opening
+// offers the same 50 coins.
+TEST_F(WordConnectTest, AFullJarClosedAtTheCornerKeepsItsWordsUntilCollected) {
+    setJar(5);
+    WordConnect* game = play(0, 0);
+    const int before = coins();
+    tapPart(HudPart::Jar);
+    ASSERT_NE(game->jarPopup(), nullptr);
+    EXPECT_TRUE(game->jarPopup()->collectButton()->isVisible());
+    tapNode(game->jarPopup()->cornerClose());
+    EXPECT_EQ(game->jarPopup(), nullptr);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(extraWordCount, 5);
+    EXPECT_EQ(storedJar(), 5);
+    EXPECT_EQ(extraWordBaseCount, 5);
+    advance(2.0f);
+
+    tapPart(HudPart::Jar);
+    ASSERT_NE(game->jarPopup(), nullptr);
+    ASSERT_TRUE(game->jarPopup()->collectButton()->isVisible());
+    tapNode(game->jarPopup()->collectButton());
+    EXPECT_EQ(coins(), before + 50);
+    EXPECT_EQ(extraWordCount, 0);
+    EXPECT_EQ(extraWordBaseCount, 10);
+}
+
+// The jar belongs to the player, not to a level: EAT on one wheel and HAW on another fill it
+// together. One word short of the target it offers no coins yet.
+TEST_F(WordConnectTest, TheJarCarriesItsWordsFromOneLevelToAnother) {
+    setJar(3);
+    WordConnect* game = play(0, 0);
+    trace("EAT");
+    tapPart(HudPart::Jar);
+    ASSERT_NE(game->jarPopup(), nullptr);
+    EXPECT_FALSE(game->jarPopup()->collectButton()->isVisible()) << "4 of 5: not full";
+    EXPECT_TRUE(game->jarPopup()->closeButton()->isVisible());
+    tapNode(game->jarPopup()->closeButton());
+
+    game = play(0, 2);
+    EXPECT_EQ(extraWordCount, 4);
+    trace("HAW");
+    EXPECT_EQ(extraWordCount, 5);
+    EXPECT_EQ(storedJar(), 5);
+    tapPart(HudPart::Jar);
+    ASSERT_NE(game->jarPopup(), nullptr);
+    EXPECT_TRUE(game->jarPopup()->collectButton()->isVisible());
 }
 
 // The same back key is pressed twice: it opens no pause screen while the popup shows, and opens
